The tests for what a shot does (damage, heading offset, bullet speed, range, firing rhythm, muzzle placement and drawing, sound) fire only a weapon built directly from its arguments. Cloned creatures carry copied weapons, so a copy that lost its range or its sound would pass those tests unnoticed.

Make the same checks hold for a directly built weapon and for a copy of one. Also cover the bullet sprite that a shot uses, two copies of one weapon firing independently, a copy whose source later gets other sprites, and a copy of a copy that outlives the first.

The firing tests all work on a weapon that comes straight from the five-argument constructor. FireFromTheOwnersTruncatedPositionAlongItsHeadingPlusOffset builds one with an offset of 280, BulletsTravelTheWeaponsRange builds one with range 10, and the muzzle and sound tests set their sprite or sound on weapon_. In the game, a Creature clone gets a copy of its prototype's weapon, so the copy constructor matters as much as the ordinary one.

The contract in the Weapon header says that a copy has fresh sprite copies, no owner and a full timer. I read that as the complete list of differences, so the damage, range, speed, interval, offset and sound must carry over. The firing tests are the natural place to pin that down, because they already state the exact result of each value.

The offset test shows the gap. The owner's heading 89.5 is truncated to 89, and 89 plus 280 wraps to 9. If the copy constructor left the offset at 0, a copied weapon's bullet would leave at 89, yet today's test would still pass because it fires only the weapon made with new. When the same body runs on a copy, GetAngle() returns 89 where 9 is expected, and the test fails.

Range behaves the same way. With range 10 and 5 pixels a frame, two updates cover exactly 10 and the third destroys the bullet. A copy that wrongly kept some larger range, say 200, would have flown only 15 pixels after three updates, so its bullet would still be alive. The present test cannot notice that, while the same test on a copy fails at its last check.

I could write a second set of tests for copies, but that would repeat every expected number and the two sets could drift apart. A loop inside each test is also possible, but both passes would then share one owner and one layer of sprites. A value-parameterised fixture gives each run its own SetUp and names the failing origin, so I use TEST_P with the two origins Made and Copied. The test harness already uses SetUpTestSuite, so the googletest version is recent enough for INSTANTIATE_TEST_SUITE_P.

The new fixture, MadeAndCopiedWeapons, derives from Weapons and arms the owner again in its own SetUp. The two rhythm tests that use weapon_ therefore need nothing but the other fixture. Tests that need special arguments call Arm, which takes a freshly made weapon and an optional muzzle sprite, and leaves the weapon under test in weapon_.

Order matters inside Arm. The muzzle has to be set before the copy is made, because setting it afterwards would test the setter instead of the copied sprite. For the same reason the sound test sets its sound on the made weapon first and only then calls Arm. In the copied case Arm deletes the made weapon before the owner gets the copy, so a copy that secretly depended on its source would be exposed.

Weapon has no getter for its muzzle, so the tests need another way to reach the copied sprite. The copy constructor appends the bullet sprite copy and then the muzzle copy to the current layer, a fact that CopyMarksItsOwnSpriteCopiesWhenDeleted already relies on. Arm therefore returns the last sprite of the layer for a copy, and the given sprite for a made weapon. Two existing tests look up that layer with the same two lines, so a small CurrentLayer helper in Weapons serves them and the new code.

The offset test gains one further check about the sprite handed in. It is hidden before the shot. A made weapon must show it, while a copy must leave it hidden and show its own. I also hide the returned muzzle explicitly before the shot, so that the visibility check does not depend on what a Sprite copy does with that flag.

In the drawing test the same hiding does real work. If the shot showed nothing, the given sprite could not supply the red pixel at (100, 100), since it is hidden as well. In the copied run the red must come from the copy's own muzzle, and the blue at (88, 88) and (111, 111) shows that the colour key was turned on for that sprite.

The bullet sprite needs a case of its own for both origins. I give the weapon a 4 by 8 template and an 8 by 4 muzzle, fire once, and expect one more sprite in the layer with the template's width and height. The swapped sizes mean that passing the muzzle as the template would fail. I compare only sizes, because the headers promise that a Sprite never changes its width and height, while the moment when a bullet places its sprite belongs to Bullet.

Some properties exist only between copies, so they stay as plain TEST_F cases. Two copies of one weapon, one owned at (100, 100) and the other at (300, 200), must each fire at once and show only their own muzzle, and the source must still have its full timer afterwards. A copy must also keep its sprites when its source gets a different muzzle and bullet template. Finally, deleting a copy must mark its own two sprites and leave those of a copy made from it unmarked, until that second copy is deleted too.

Seven existing tests move to the parameterised suite, so their full names change and each runs twice. If some build script or filter lists these tests by name, it has to be checked, though googletest's usual discovery picks them up. The sound test can run twice in one process because it stops all audio at its end, so the second run should find no chunk playing.

The frame step stays at 0.125 s and the expected values of the moved tests stay as they are, so a made weapon is held to what it is held to today. The file's opening comment should also say that a copy keeps the firing values of its source, since that is now part of what the tests promise. No production code has to change, assuming the copy constructor carries these values over as its header implies.

@@ -5,7 +5,8 @@
  * shot shows the muzzle sprite. Update places the muzzle on the owner and hides it unless the
  * owner attacks, but gathers no time. Copies start unowned with a full timer and own the sprite
  * copies they make, which deleting or replacing marks for freeing; sprites handed in by the caller
- * are left unmarked.
+ * are left unmarked. In all else a copy fires like the weapon it was made from, so the tests of
+ * what a shot does run on a weapon made from arguments and on a copy of one.
  */
 #include "engine/GraphicCore.h"
 #include "engine/Sprite.h"
@@ -50,6 +51,13 @@
         return LogicCore::GetInstance()->GetBullets().size();
     }
 
+    // The layer that new sprites and sprite copies join, the newest last.
+    static std::vector<Sprite*> const& CurrentLayer()
+    {
+        GraphicCore* graphics = GraphicCore::GetInstance();
+        return graphics->GetLayer(graphics->GetCurrentLayer());
+    }
+
     // Attacks once and tells whether a bullet left.
     bool AttackFires(Weapon* weapon)
     {
@@ -64,7 +72,50 @@
     Weapon* weapon_;
 };
 
-TEST_F(Weapons, FireAtOnceThenEveryInterval)
+// Where the weapon under test comes from: the constructor's arguments, or another weapon, as a
+// cloned creature's does.
+enum class Origin { MADE, COPIED };
+
+std::string OriginName(::testing::TestParamInfo<Origin> const& origin)
+{
+    return origin.param == Origin::MADE ? "Made" : "Copied";
+}
+
+// The same owner and frames as Weapons, with a weapon of either origin in the owner's hands.
+class MadeAndCopiedWeapons : public Weapons, public ::testing::WithParamInterface<Origin> {
+protected:
+    void SetUp() override
+    {
+        Weapons::SetUp();
+        Arm(new Weapon(3, 200, 1.0, 40, 0));
+    }
+
+    // Arms the owner with the made weapon, or with a copy of it, and keeps that one in weapon_.
+    // Takes over the made weapon, which must have no owner yet. Returns the muzzle sprite that
+    // weapon_ shows: the given one, or the copy's own; null when none is given.
+    Sprite* Arm(Weapon* made, Sprite* muzzle = nullptr)
+    {
+        // The sprite is set before copying, so that a copy has to bring its own.
+        if (muzzle != nullptr)
+            made->SetWeaponSprite(muzzle);
+        weapon_ = made;
+        if (GetParam() == Origin::COPIED) {
+            weapon_ = new Weapon(*made);
+            // The copy constructor appends its muzzle copy last.
+            if (muzzle != nullptr)
+                muzzle = CurrentLayer().back();
+            // A copy has to work without the weapon it was made from.
+            delete made;
+        }
+        owner_->SetWeapon(weapon_);
+        return muzzle;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, MadeAndCopiedWeapons,
+                         ::testing::Values(Origin::MADE, Origin::COPIED), OriginName);
+
+TEST_P(MadeAndCopiedWeapons, FireAtOnceThenEveryInterval)
 {
     // The first attack fires on the ten-second start. Attacks 1 to 7 gather 0.875 s, and the
     // eighth reaches 1.0 and fires.
@@ -76,7 +127,7 @@
 }
 
 // A pause neither advances nor resets the timer.
-TEST_F(Weapons, ResumedAttackFiresWhenTheGatheredTimeReachesTheInterval)
+TEST_P(MadeAndCopiedWeapons, ResumedAttackFiresWhenTheGatheredTimeReachesTheInterval)
 {
     // After the shot two attacks gather 0.25 s and twenty Updates add nothing. Five more attacks
     // bring the total to 0.875 s, and the next reaches 1.0.
@@ -90,18 +141,19 @@
     EXPECT_TRUE(AttackFires(weapon_));
 }
 
-TEST_F(Weapons, FireFromTheOwnersTruncatedPositionAlongItsHeadingPlusOffset)
-{
+TEST_P(MadeAndCopiedWeapons, FireFromTheOwnersTruncatedPositionAlongItsHeadingPlusOffset)
+{
+    Sprite* given = MakeSprite(SolidTexture(8, 8, BLUE));
+    given->SetVisibility(false);
     // An angle offset of 280: the owner's 89.5 loses its fraction to 89, and 89 plus 280 is 369,
     // which wraps to 9.
-    Weapon* weapon = new Weapon(3, 200, 1.0, 40, 280);
-    Sprite* muzzle = MakeSprite(SolidTexture(8, 8, BLUE));
+    Sprite* muzzle = Arm(new Weapon(3, 200, 1.0, 40, 280), given);
     muzzle->SetVisibility(false);
-    weapon->SetWeaponSprite(muzzle);
-    owner_->SetWeapon(weapon);
     owner_->SetPosition(32.9f, 24.5f, 89.5f);
     owner_->SetHeight(0);  // no spawn offset
-    ASSERT_TRUE(AttackFires(weapon));
+    ASSERT_TRUE(AttackFires(weapon_));
+    // A made weapon shows the sprite it was given; a copy shows its own and leaves that one hidden.
+    EXPECT_EQ(given->GetVisibility(), GetParam() == Origin::MADE);
 
     Bullet* bullet = LogicCore::GetInstance()->GetBullets().back();
     // The bullet starts at 32.9 and 24.5 with their fractions dropped, while the muzzle below
@@ -124,12 +176,30 @@
     EXPECT_NEAR(bullet->GetY(), 24 - 0.7822, 0.001);
 }
 
-TEST_F(Weapons, BulletsTravelTheWeaponsRange)
+TEST_P(MadeAndCopiedWeapons, GiveTheBulletACopyOfTheBulletSprite)
+{
+    // The muzzle has the template's sides swapped, so the sizes below tell the two apart.
+    Sprite* bulletTemplate = MakeSprite(SolidTexture(4, 8, RED));
+    Weapon* made = new Weapon(3, 200, 1.0, 40, 0);
+    made->SetBulletSprite(bulletTemplate);
+    Arm(made, MakeSprite(SolidTexture(8, 4, BLUE)));
+
+    std::vector<Sprite*> const& layer = CurrentLayer();
+    size_t before = layer.size();
+    ASSERT_TRUE(AttackFires(weapon_));
+    // The shot adds the bullet's sprite and no other.
+    ASSERT_EQ(layer.size(), before + 1);
+    Sprite* shown = layer.back();
+    EXPECT_EQ(shown->GetWidth(), bulletTemplate->GetWidth());
+    EXPECT_EQ(shown->GetHeight(), bulletTemplate->GetHeight());
+    EXPECT_FALSE(bulletTemplate->GetFreeMe());
+}
+
+TEST_P(MadeAndCopiedWeapons, BulletsTravelTheWeaponsRange)
 {
     // Range 10 at 5 pixels a frame: two updates cover exactly 10 and keep the bullet, and the
     // third goes past it and destroys the bullet.
-    weapon_ = new Weapon(3, 10, 1.0, 40, 0);
-    owner_->SetWeapon(weapon_);
+    Arm(new Weapon(3, 10, 1.0, 40, 0));
     owner_->SetHeight(0);
     ASSERT_TRUE(AttackFires(weapon_));
     Bullet* bullet = LogicCore::GetInstance()->GetBullets().back();
@@ -189,10 +259,10 @@
     EXPECT_EQ(BulletCount(), before);
 }
 
-TEST_F(Weapons, UpdateHidesTheMuzzleWhileTheOwnerDoesNotAttack)
-{
-    Sprite* muzzle = MakeSprite(SolidTexture(8, 8, BLUE));
-    weapon_->SetWeaponSprite(muzzle);
+TEST_P(MadeAndCopiedWeapons, UpdateHidesTheMuzzleWhileTheOwnerDoesNotAttack)
+{
+    Sprite* muzzle =
+        Arm(new Weapon(3, 200, 1.0, 40, 0), MakeSprite(SolidTexture(8, 8, BLUE)));
     owner_->SetPosition(50.7f, 60.2f, 33.9f);
     // With the owner not attacking, Update hides the muzzle and places it at the owner's position
     // and angle without fractions: 50.7, 60.2 and 33.9 become 50, 60 and 33.
@@ -236,6 +306,102 @@
     EXPECT_FALSE(AttackFires(weapon_));
 }
 
+// Two clones of one prototype: a shot by one leaves the other's timer and muzzle alone, and the
+// prototype's too.
+TEST_F(Weapons, CopiesOfOneWeaponFireIndependently)
+{
+    Creature* other = new Creature(300, 200, 0, 0, 5, 5, 0, false);
+    Sprite* muzzle = MakeSprite(SolidTexture(8, 8, BLUE));
+    weapon_->SetWeaponSprite(muzzle);
+    // Without a bullet sprite the muzzle copy is the only sprite that each copy adds.
+    Weapon first(*weapon_);
+    Sprite* firstMuzzle = CurrentLayer().back();
+    Weapon second(*weapon_);
+    Sprite* secondMuzzle = CurrentLayer().back();
+    first.SetOwner(owner_);
+    second.SetOwner(other);
+    for (Sprite* sprite : {muzzle, firstMuzzle, secondMuzzle})
+        sprite->SetVisibility(false);
+
+    ASSERT_TRUE(AttackFires(&first));
+    EXPECT_EQ(LogicCore::GetInstance()->GetBullets().back()->GetOwner(), owner_);
+    EXPECT_TRUE(firstMuzzle->GetVisibility());
+    EXPECT_FALSE(secondMuzzle->GetVisibility());
+    EXPECT_FALSE(muzzle->GetVisibility());
+
+    // The second copy still has its full timer, and its shot does not move the first one's muzzle.
+    ASSERT_TRUE(AttackFires(&second));
+    EXPECT_EQ(LogicCore::GetInstance()->GetBullets().back()->GetOwner(), other);
+    EXPECT_TRUE(secondMuzzle->GetVisibility());
+    EXPECT_DOUBLE_EQ(secondMuzzle->GetX(), 300);
+    EXPECT_DOUBLE_EQ(secondMuzzle->GetY(), 200);
+    EXPECT_DOUBLE_EQ(firstMuzzle->GetX(), 100);
+    EXPECT_DOUBLE_EQ(firstMuzzle->GetY(), 100);
+    EXPECT_FALSE(muzzle->GetVisibility());
+
+    // The prototype has not fired yet, so it fires at once as well.
+    EXPECT_TRUE(AttackFires(weapon_));
+    EXPECT_TRUE(muzzle->GetVisibility());
+}
+
+// New sprites for a prototype reach only the copies made later.
+TEST_F(Weapons, CopyKeepsItsSpritesWhenItsSourceGetsOthers)
+{
+    Sprite* bulletTemplate = MakeSprite(SolidTexture(4, 8, RED));
+    weapon_->SetWeaponSprite(MakeSprite(SolidTexture(8, 8, BLUE)));
+    weapon_->SetBulletSprite(bulletTemplate);
+    Weapon copy(*weapon_);
+    copy.SetOwner(owner_);
+    std::vector<Sprite*> const& layer = CurrentLayer();
+    Sprite* bulletCopy = layer[layer.size() - 2];
+    Sprite* muzzleCopy = layer[layer.size() - 1];
+    muzzleCopy->SetVisibility(false);
+
+    Sprite* laterMuzzle = MakeSprite(SolidTexture(8, 8, GREEN));
+    laterMuzzle->SetVisibility(false);
+    weapon_->SetWeaponSprite(laterMuzzle);
+    weapon_->SetBulletSprite(MakeSprite(SolidTexture(16, 16, GREEN)));
+    EXPECT_FALSE(bulletCopy->GetFreeMe());
+    EXPECT_FALSE(muzzleCopy->GetFreeMe());
+
+    ASSERT_TRUE(AttackFires(&copy));
+    EXPECT_TRUE(muzzleCopy->GetVisibility());
+    EXPECT_FALSE(laterMuzzle->GetVisibility());
+    // The newest sprite is the bullet's, with the size of the template the copy was made with.
+    EXPECT_EQ(layer.back()->GetWidth(), bulletTemplate->GetWidth());
+    EXPECT_EQ(layer.back()->GetHeight(), bulletTemplate->GetHeight());
+}
+
+// A clone of a clone: each weapon marks the sprites it made and no others.
+TEST_F(Weapons, CopyOfACopyOutlivesIt)
+{
+    weapon_->SetWeaponSprite(MakeSprite(SolidTexture(8, 8, BLUE)));
+    weapon_->SetBulletSprite(MakeSprite(SolidTexture(4, 4, RED)));
+    std::vector<Sprite*> const& layer = CurrentLayer();
+    Weapon* first = new Weapon(*weapon_);
+    Sprite* firstBullet = layer[layer.size() - 2];
+    Sprite* firstMuzzle = layer[layer.size() - 1];
+    Weapon* second = new Weapon(*first);
+    Sprite* secondBullet = layer[layer.size() - 2];
+    Sprite* secondMuzzle = layer[layer.size() - 1];
+
+    delete first;
+    EXPECT_TRUE(firstBullet->GetFreeMe());
+    EXPECT_TRUE(firstMuzzle->GetFreeMe());
+    EXPECT_FALSE(secondBullet->GetFreeMe());
+    EXPECT_FALSE(secondMuzzle->GetFreeMe());
+
+    // The second copy still fires and shows its own muzzle.
+    second->SetOwner(owner_);
+    secondMuzzle->SetVisibility(false);
+    EXPECT_TRUE(AttackFires(second));
+    EXPECT_TRUE(secondMuzzle->GetVisibility());
+
+    delete second;
+    EXPECT_TRUE(secondBullet->GetFreeMe());
+    EXPECT_TRUE(secondMuzzle->GetFreeMe());
+}
+
 // A clone's weapon leaves no sprites behind; the prototype's own stay where they are.
 TEST_F(Weapons, CopyMarksItsOwnSpriteCopiesWhenDeleted)
 {
@@ -247,8 +413,7 @@
     // The copy constructor appends its bullet sprite copy and then its muzzle copy to the current
     // layer, so they are the last two there.
     Weapon* copy = new Weapon(*weapon_);
-    GraphicCore* graphics = GraphicCore::GetInstance();
-    std::vector<Sprite*> const& layer = graphics->GetLayer(graphics->GetCurrentLayer());
+    std::vector<Sprite*> const& layer = CurrentLayer();
     ASSERT_GE(layer.size(), 2u);
     Sprite* bulletCopy = layer[layer.size() - 2];
     Sprite* muzzleCopy = layer[layer.size() - 1];
@@ -267,13 +432,14 @@
 
 // The game's muzzle sprites are made without the colour key; a shot turns it
 // on, so the white of the image shows the ground beneath, not black.
-TEST_F(Weapons, AShotDrawsTheMuzzleWithItsColourKey)
+TEST_P(MadeAndCopiedWeapons, AShotDrawsTheMuzzleWithItsColourKey)
 {
     // Blue is made first and lies under the muzzle, so it shows wherever the muzzle is keyed out.
     MakeSprite(SolidTexture(64, 64, BLUE))->SetPosition(100, 100);
-    Sprite* muzzle = MakeSprite(MarkedTexture());
-    muzzle->SetVisibility(false);
-    weapon_->SetWeaponSprite(muzzle);
+    // The given sprite is hidden, so in a copy's frame the red comes from the copy's own muzzle.
+    Sprite* given = MakeSprite(MarkedTexture());
+    given->SetVisibility(false);
+    Arm(new Weapon(3, 200, 1.0, 40, 0), given);
     ASSERT_TRUE(AttackFires(weapon_));
     Image frame = DrawFrame();
     // The shot places the muzzle on the owner at (100, 100), which draws red, while (88, 88) and
@@ -303,8 +469,7 @@
     // The prototype gets sprites of its own so its copies have something to copy.
     weapon_->SetWeaponSprite(MakeSprite(SolidTexture(8, 8, BLUE)));
     weapon_->SetBulletSprite(MakeSprite(SolidTexture(4, 4, RED)));
-    GraphicCore* graphics = GraphicCore::GetInstance();
-    std::vector<Sprite*> const& layer = graphics->GetLayer(graphics->GetCurrentLayer());
+    std::vector<Sprite*> const& layer = CurrentLayer();
     for (SpriteSetter const& setter : SPRITE_SETTERS) {
         Weapon* copy = new Weapon(*weapon_);
         // With copyFromTop 1, the muzzle copy at the top is replaced and the bullet copy at size -
@@ -350,7 +515,7 @@
 }
 
 // Long enough to be still playing when the next shot comes.
-TEST_F(Weapons, EachShotPlaysTheWeaponsSound)
+TEST_P(MadeAndCopiedWeapons, EachShotPlaysTheWeaponsSound)
 {
     Sound* sound = nullptr;
     // Opening audio and loading the sound run inside CaptureStdout, so any output they print is
@@ -361,7 +526,10 @@
         // shot.
         sound = new Sound(MakeWav("weapon_swing0.wav", 5000).c_str());
     });
-    weapon_->SetWeaponSound(sound);
+    // The sound is set before Arm, so that a copy has to carry it over.
+    Weapon* made = new Weapon(3, 200, 1.0, 40, 0);
+    made->SetWeaponSound(sound);
+    Arm(made);
     Mix_Chunk* chunk = ChunkOf(sound);
     ASSERT_NE(nullptr, chunk);
     // No chunk may be playing yet, or the counts below would be off.
